The estimated length and the reported playback position turn bytes into milliseconds with two separate copies of the same formula, and one copy is guarded against overflow while the other is not. Keep that rule in one place, so the two figures cannot drift apart. Results for ordinary files stay as they are.

`TakeFirstFrame` computes `LengthMs` as the distance from `DataStart` to `Size`, times 1000, divided by `BytesPerSec`. `TellMs` applies the same formula to `FilePosition`. The two copies differ in arithmetic: the length is computed in `__int128` and capped at `INT64_MAX`, whereas the position multiplies in plain `int64_t`. Anyone who changes the conversion has to find both, and nothing in `TellMs` hints that the other copy is more careful.

I put the conversion in a small const member of `Record`, because `BytesPerSec` and `DataStart` already live there and both callers have a `Record` at hand. It keeps the wide arithmetic and the cap, since the length needs them for whatever size the caller's source claims. Settling on the `int64_t` form instead would bring overflow into the length. The check for a zero `BytesPerSec` moves in as well, so `TellMs` becomes a plain call. I leave the conversion in `SeekMs` alone: it goes from time to bytes, so it is a different formula and probably has no second copy.

The condition `BytesPerSec > 0 && Size >= DataStart` has to stay around the length. Without it, a source that delivers more data than its stated size could give a negative length. `DataStart` is assigned just before that condition, so the helper sees the right value when it is called there. The position can differ from today only when the byte distance times 1000 does not fit in 64 bits, and in that case the present multiplication overflows.

With `DataStart` 417 and 16000 bytes/s, a size of 1,000,417 gives 62500 ms both before and after. A `FilePosition` of 16384 leaves 15967 bytes, which is 997 ms in both forms because the division truncates. A test should pin down those two values, a position of 0 when no frame is playable, and a positive length for a source that reports a size of 2^63 - 1.

@@ -84,6 +84,14 @@
         End = false;
         Block = {};
     }
+    // Time at a byte offset of the file, linear in the first frame's byte rate; 0 when there is no
+    // playable frame.
+    int64_t MsAt(int64_t offset) const {
+        if (BytesPerSec == 0) return 0;
+        // In 128 bits: the size is the caller's answer, which may be anything up to 2^63 - 1.
+        const __int128 ms = static_cast<__int128>(offset - DataStart) * 1000 / BytesPerSec;
+        return static_cast<int64_t>(std::min<__int128>(ms, INT64_MAX));
+    }
     bool Refill();
     void TakeFirstFrame();
     void Synthesize();
@@ -131,9 +139,7 @@
     // Example: 16384 read, 16384 in the buffer, no guard and this_frame at Input+417 give 417.
     DataStart = FilePosition - (Input + InputLength - GuardBytes - Stream.this_frame);
     if (BytesPerSec > 0 && Size >= DataStart) {
-        // In 128 bits: the size is the caller's answer, which may be anything up to 2^63 - 1.
-        LengthMs = static_cast<int64_t>(
-            std::min<__int128>(static_cast<__int128>(Size - DataStart) * 1000 / BytesPerSec, INT64_MAX));
+        LengthMs = MsAt(Size);
         // Example: 1,000,417 bytes with DataStart 417 at 16000 bytes/s give 62500 ms. With FrameMs
         // 26 that is 2403 full frames plus one partial, so FrameCount is 2404.
         FrameCount = FrameMs > 0 ? LengthMs / FrameMs + (LengthMs % FrameMs != 0 ? 1 : 0) : 0;
@@ -223,7 +229,7 @@
     const Record& r = *r_;
     // FilePosition counts bytes already read into the input buffer, so the answer can run ahead of
     // the decoded samples by up to one buffer.
-    return r.BytesPerSec == 0 ? 0 : (r.FilePosition - r.DataStart) * 1000 / r.BytesPerSec;
+    return r.MsAt(r.FilePosition);
 }
 
 }  // namespace brinkel
